The shared steps for the stale-window lot tests carry on when the row they need is missing. If a register has no row with the wanted number, the step still selects row 0 and opens a menu, sheet or change frame from it. If a weighing history is empty, the deletion step still queues a Yes that may never be used. The failures that follow hide the real cause. When the numbered row or the weighing is absent, the step should fail at that point, say what was missing, and do nothing further with the grid.

Three places find a register row by the number in its first column, and each computes `indexOf(...) + 1`. When the number is absent, `indexOf` gives -1 and the result is 0. Data rows start at 1, so 0 can only be the heading row. `menuLot` and `feuilleDuRegistre` check this with `EXPECT_GT(ligne, 0)`, but that macro only records a failure and lets the function continue. Both then call `setRow(0)` and go on to `Grid1_DblClick` or `MenuFlotFiche`. The change-of-lot case has no check at all: it selects its target in a single expression, then calls `SelectionTroupeau`.

Continuing matters because these steps only prepare a scenario. Once a menu or sheet has been opened from the heading row, the later checks on visibility, places and dates describe a situation that no case intended. In the change-of-lot case the first sign of trouble would be the bare comparison in the earlier `menuLot` call for lot 2, then the `Frame1` visibility check, or something later still, and none of them mentions the missing lot.

I want a single function, `choisitNumero`, that does the lookup, keeps the `EXPECT_GT`, and returns whether it selected a row. Its message gives the number it wanted and the numbers the column holds, which is usually enough to tell a wrong fixture from an unfilled grid. A fatal `ASSERT_GT` in the existing helpers is not an option, because it needs a function returning void, and `menuLot` and `feuilleDuRegistre` return references. A boolean lets each caller skip its own action and still return its window. It also gives the change-of-lot case the check it lacks.

Take a register whose first column reads "2", "1". Looking for 1 gives index 1 and row 2, under both the present lines and the new ones. Looking for 3 gives -1 and row 0. Today `menuLot` records a bare comparison failure, selects row 0 and double-clicks it. With the new lines, the failure says that no row is numbered 3 among "2, 1", the current row stays where it was, and `menuLot` returns before raising the menu. That order is the real one, since the register lists the highest lot number first. The present comment placing lot 2 on row 2 is therefore wrong, and the comment on the new function should describe only the index-to-row mapping.

`supprimePremiere` has a related gap. It clicks row 1, pushes `Messages::Oui` to the front of the answer queue and presses Delete, without checking that row 1 holds a weighing. With an empty history there is probably no confirmation box to take that answer. The scripted answerer also fails a test for answers left unused at the end, so the visible complaint would be about a leftover Yes and not about the empty history.

For that step I read the first text of column 0 with `value(0)`, which is empty both when the grid has no data row and when its first row is blank. In either case the step reports the failure with the title of the window holding the grid, because the same step serves two different weighing sheets. It then returns before touching the queue. With "1" in that first cell it goes on to the same click, answer and key press as today.

Callers of the two helpers that return windows still receive one when the row is missing. `feuilleDuRegistre` keeps its `isVisible` expectation, so a skipped sheet gives a second failure after the precise one. I accept that, because the first message already names the cause, and removing the visibility check would weaken the normal path. The change-of-lot case likewise keeps its check on `Frame1` outside the condition.

These cases are themselves the tests, so what has to hold is that the normal path is unchanged. When the number is present, the same row and column are selected and the same action follows in the same order. The new checks demand only what the scenarios already rely on: a listed lot or weighing, and a first history row that is not blank. I see no need for a separate case that fails on purpose, since it would exercise the helpers and not the windows.

@@ -54,6 +54,20 @@
     f.ecrit(u"\\Identite\\CourIdentites.fic"_qs, "1\r\n");
 }
 
+// Makes current the grid row whose first column holds this number. When no row does, the test
+// fails with the numbers the column shows, the current row stays as it was and the result is
+// false: the caller must not act on the grid then.
+static bool choisitNumero(F& f, Grille* g, int numero) {
+    const QStringList numeros = f.colonne(g, 0);
+    // Index 0 of the column maps to grid row 1. A missing number gives -1 and so row 0, which is
+    // no data row.
+    const int ligne = int(numeros.indexOf(QString::number(numero))) + 1;
+    EXPECT_GT(ligne, 0) << "no row numbered " << numero << " among: " << numeros.join(u", "_qs).toStdString();
+    if (ligne < 1) return false;
+    g->setRow(ligne);
+    return true;
+}
+
 // Opens the movement register and finds the row whose first column is the lot number. It
 // double-clicks column 1 of that row to raise the floating menu, triggers the action with the
 // given object name and hides the menu again. It returns the register so callers can keep working
@@ -61,11 +75,8 @@
 Mouvements& menuLot(F& f, int lot, const QString& element) {
     auto& m = *static_cast<Mouvements*>(f.ouvre(u"Mouvements"_qs));
     Grille* g = m.Grid1();
-    // Index 0 of the column maps to grid row 1, so lot 2, the second entry, lands on row 2. A
-    // missing lot gives -1 and row 0, which the next check rejects.
-    const int ligne = int(f.colonne(g, 0).indexOf(QString::number(lot))) + 1;
-    EXPECT_GT(ligne, 0);
-    g->setRow(ligne);
+    // Without the lot's row the menu is not raised: it would act on another row.
+    if (!choisitNumero(f, g, lot)) return m;
     g->setCol(1);
     m.Grid1_DblClick();
     // The action is looked up by object name among the menu's children. When it is absent, the
@@ -145,13 +156,12 @@
 Viande_Pesee& feuilleDuRegistre(F& f) {
     auto& v = *static_cast<Viande*>(f.ouvre(u"Viande"_qs));
     Grille* g = v.Grid1();
-    // Looks for record 2, the weighing of 10/03/2026, and maps it to its grid row the same way
-    // menuLot does.
-    const int ligne = int(f.colonne(g, 0).indexOf(u"2"_qs)) + 1;
-    EXPECT_GT(ligne, 0);
-    g->setRow(ligne);
-    g->setCol(1);
-    v.MenuFlotFiche();
+    // Looks for record 2, the weighing of 10/03/2026. Without its row the sheet is not opened, and
+    // the visibility check below fails as well.
+    if (choisitNumero(f, g, 2)) {
+        g->setCol(1);
+        v.MenuFlotFiche();
+    }
     auto& p = Fenetres::get<Viande_Pesee>();
     EXPECT_TRUE(p.isVisible());
     return p;
@@ -187,6 +197,12 @@
 
 // The litter's latest weighing (row 1 of a history) deleted, after a Yes.
 void supprimePremiere(F& f, Grille* historique) {
+    // Without a weighing on row 1 there is nothing to confirm: a Yes queued then would be left
+    // over and hide the cause.
+    if (f.colonne(historique, 0).value(0).isEmpty()) {
+        ADD_FAILURE() << "no weighing to delete in the history of: " << historique->window()->windowTitle().toStdString();
+        return;
+    }
     // The Yes is pushed to the front of the answer queue, so that it answers the confirmation
     // raised by the Delete key.
     F::choisitLigne(historique, 1);
@@ -255,9 +271,11 @@
          menuLot(f, 2, u"MenuFlotAnimLot"_qs);                  // lot 2 in the first list
          auto& liste = Fenetres::get<Mouvements_Lot0>();
          // The register's current row becomes lot 2, which the change frame takes as its target.
-         m.Grid1()->setRow(int(f.colonne(m.Grid1(), 0).indexOf(u"2"_qs)) + 1);  // the target: lot 2
-         liste.Grid1()->setRow(1);
-         liste.SelectionTroupeau();
+         // Without that row the change is not started: it would aim at another lot.
+         if (Fermes::choisitNumero(f, m.Grid1(), 2)) {
+             liste.Grid1()->setRow(1);
+             liste.SelectionTroupeau();
+         }
          EXPECT_TRUE(liste.Frame1()->isVisible());
          return &liste;
      },
